`tavrel-pdf print` can only be tried out by printing. To learn whether the printer exists, takes the paper, or whether the area or page range is acceptable, the user has to risk a real job and a wasted sheet. Add a `--check` option to `print` for an area and for `--pages`. It makes the same document checks, asks the print server about the printer and the paper, and writes what would be printed, without sending a job or writing a job id. Problems end with the usual error statuses. Combining `--check` with `--tiles` is refused as a usage error.

The `print` command has one outcome for a command line it accepts: a job on a real printer. In `printPages`, once the range text is parsed and the file name is taken, the next step is the call to `PageRangeJob::print`, whose result goes straight to `out`. In `printArea`, the code that follows the refusal of an unsuitable area already prepares the document for the job. Neither path has a point where a user or a script can stop and see what is about to happen.

This matters because these prints are at true size and use paper. The mistakes are ordinary ones: a mistyped queue name, a paper the queue does not offer, or a range that runs past the end of the document. The print server can answer the first two questions without a job, and the document can answer the third. The command simply has no way to ask.

I want the option to share the existing argument handling, not to become a separate command. A separate command would need the same paper, printer, copies, layers and area options, and the two would drift apart. With `--check` on `print`, a user takes the exact command line they intend to run and adds one word. `parsePrintTarget` runs as before, so a missing printer or a bad copy count gives the same message either way.

For an area, the right place to stop is directly after the `UsageError` about the allowed width and height and before the temporary folder for the layers. At that point the page has been found and the size accepted, while no layered copy has been written. `printArea` then hands one descriptive line to a new helper, `reportCheck`, and returns its status. I do not repeat the size test, because the check and the real print must agree on it.

The page range needs a little more. The current code leaves the limits of the range to `PageRangeJob::print`, which refuses a range that does not suit the document, but calling it also submits the job. So the check opens the document, takes its page count and asks `PageRangePrint::isValidRange`, which is the rule the page-range print screen uses. That function treats a count of 0 as unknown and applies a large bound instead, so I test `count < 1` separately. Otherwise a document without pages could pass.

A refused range ends as a `WorkError`, not a `UsageError`. The existing `catch` for `AppError` in `printPages` rewrites the job's own refusal as a `WorkError`, so a script sees the same exit status whether it checks or prints. The wording differs, because the check states the rule directly and has no reason to say that an error occurred during printing.

Take `--pages 3-5` on a twelve-page document of upright Letter pages. The present lines send the job and write its id. With `--check` added, the new lines write `page 3: 8.50 x 11.00 inches` and the same for pages 4 and 5, after the lines about the printer and the paper, and nothing is sent. Now take `--pages 8-12 --check` on a nine-page document. The result is "pages 8-12 cannot be printed: the range must run upwards within pages 1 to 9 and take at most 10 pages".

I list the page sizes because `--pages` prints each page at its own size, so a page that differs from the chosen paper is exactly what a user wants to notice beforehand. `PdfEngine::pageSize` gives the size before rotation, so width and height are exchanged when the rotation is 90 or 270 degrees. The sizes are in points, and `pointsAsInches` converts them with two decimals. That form also suits the margins, where 12 points would otherwise appear as a long fraction instead of 0.17.

`reportCheck` asks the server two things. It first looks for the printer in the list, because `QueueInfo` has no field that says a queue is unknown, and a misspelt name deserves a clear message. It then calls `Printers::queueInfo` for the printer and paper. An unanswered lookup is a failure here, although other users of that information can fall back to minimum margins. A check that reports success without having heard from the server would be misleading.

Fetching the list already exists inside `printers`, together with the `catch` that turns an `AppError` into "Error fetching printers: " and its text. I move that into `fetchedPrinters` so that both commands use one version. The `printers` command keeps its order, its marks and its error message, since the loop body is untouched and only the source of the list has a new home. Copying the `try` block would be shorter to write, but it would leave two texts to keep in step.

The report is a set of `name: value` lines. They cover the printer, the paper, the margins, the copies, the layers and the scale correction, followed by the lines about the document. The output is written only after the server's answers have been judged, so a failed check leaves no half report on `out`. The scale correction line says "as stored for the printer and paper, if any", because I do not look up the stored value. It confirms only whether `--no-calibration` is in force, and it must not suggest more than that.

Tiles are the awkward case. `TilesCommand::printTiles` does its own validation and submits, and it takes no parameter that would stop it short. Ignoring `--check` there would print, which is the worst possible result, and rebuilding its layout rules here would duplicate another module. I therefore refuse the combination before `parsePrintTarget` runs and point to `tavrel-pdf tiles`, which writes the sheets to a file without printing them. When `--pages`, `--tiles` and `--check` are all given, the message about `--check` comes first.

Without `--check`, both print paths behave as they do today, because each new branch depends on that option. The help text gains the option and a sentence in the description, and the comment at the top of the file has to mention that a checked print writes no job id. The check can still go out of date, since a queue may change between the check and the real print, so the job's own error handling remains necessary.

A test should pin down that a checked area and a checked range return 0, write the report and leave the queue without a new job. It should also cover an unlisted printer and a range past the last page, both with status 1, and `--check --tiles` with status 2. A page rotated by 90 degrees is worth a case of its own, because exchanged dimensions are easy to get wrong. The `printers` command needs one comparison of its output and one of its failure message, to show that sharing the fetch has changed neither.

@@ -5,7 +5,8 @@
  * tiles, a page range, or an area of one page. Each path drives the same printing classes as the
  * application's print screens and rewrites their failures as WorkError with a short prefix, while
  * bad arguments become UsageError. Blocking calls use runTaskToEnd, so each command finishes its
- * print job before it writes the job id.
+ * print job before it writes the job id. With --check the page-range and area paths stop before
+ * anything is sent and write what would be printed instead of a job id.
  */
 #include "print_commands.h"
 
@@ -39,6 +40,23 @@
 
 namespace {
 
+// The print server's printers, in the order PrinterUtils::fetchPrinters returns them.
+PrinterList fetchedPrinters() {
+    try {
+        // Bounded: a server that never answers gives the error after two seconds.
+        return runTaskToEnd(PrinterUtils::fetchPrinters());
+    } catch (const AppError& e) {
+        // Library errors are rewritten as WorkError, so a failed fetch is reported as a failure of
+        // the work rather than of usage.
+        throw WorkError(QStringLiteral("Error fetching printers: ") + e.displayText());
+    }
+}
+
+// A length in points, written in inches with two decimals.
+QString pointsAsInches(double points) {
+    return PrintArea::twoDecimals(points / 72.0);
+}
+
 // Lists the printers in the order PrinterUtils::fetchPrinters returns them, one per line, with a
 // mark for software printers.
 int printers(const QStringList& arguments, QTextStream& out) {
@@ -48,16 +66,7 @@
                                    "printers are marked \"(software)\", PDF printers \"(software, PDF)\"."));
     if (!command.parse(arguments, out))
         return 0;
-    PrinterList list;
-    try {
-        // Bounded: a server that never answers gives the error after two seconds.
-        list = runTaskToEnd(PrinterUtils::fetchPrinters());
-    } catch (const AppError& e) {
-        // Library errors are rewritten as WorkError, so a failed fetch is reported as a failure of
-        // the work rather than of usage.
-        throw WorkError(QStringLiteral("Error fetching printers: ") + e.displayText());
-    }
-    for (const Printer& printer : list) {
+    for (const Printer& printer : fetchedPrinters()) {
         out << printer.name;
         // The PDF test comes first, so a printer matching both tests gets only "(software, PDF)".
         if (PrinterUtils::isPDFPrinter(printer))
@@ -124,6 +133,49 @@
     return target;
 }
 
+// The end of print --check: writes what the job would be, one "name: value" line each, once the
+// print server has confirmed the printer and the paper. `content` holds the lines about the
+// document. Nothing is sent, so there is no job id to write.
+int reportCheck(const PrintTarget& target, bool landscape, const QStringList& content, QTextStream& out) {
+    // QueueInfo does not tell an unknown queue apart, so the name is looked up in the list first.
+    bool listed = false;
+    for (const Printer& printer : fetchedPrinters())
+        listed = listed || printer.name == target.printer;
+    if (!listed)
+        throw WorkError(QStringLiteral("The print server lists no printer \"%1\" (see tavrel-pdf printers)")
+                            .arg(target.printer));
+    const Printers::QueueInfo info =
+        runTaskToEnd(Printers::queueInfo(target.printer, target.paper.name));
+    // Without an answer nothing has been checked, so this is no success.
+    if (!info.answered)
+        throw WorkError(
+            QStringLiteral("The print server did not answer about printer \"%1\"").arg(target.printer));
+    if (info.paperProblem)
+        throw WorkError(*info.paperProblem);
+
+    out << "printer: " << target.printer << '\n';
+    out << "paper: " << target.paper.name << ", " << formatNumber(target.paper.width) << " x "
+        << formatNumber(target.paper.height) << " inches" << (landscape ? ", in landscape" : "") << '\n';
+    if (info.margins)
+        out << "margins: left " << pointsAsInches(info.margins->left) << ", top "
+            << pointsAsInches(info.margins->top) << ", right " << pointsAsInches(info.margins->right)
+            << ", bottom " << pointsAsInches(info.margins->bottom) << " inches, paper upright\n";
+    else
+        out << "margins: not reported by the printer\n";
+    out << "copies: " << target.copies << '\n';
+    if (!target.layers)
+        out << "layers: the document's own settings\n";
+    else if (target.layers->on.isEmpty())
+        out << "layers: none\n";
+    else
+        out << "layers: " << target.layers->on.join(QStringLiteral(", ")) << '\n';
+    out << "scale correction: "
+        << (target.useCalibration ? "as stored for the printer and paper, if any" : "off") << '\n';
+    for (const QString& line : content)
+        out << line << '\n';
+    return 0;
+}
+
 // An area of one page, as the single-page print screen prints it.
 int printArea(const Command& command, const PrintTarget& target, QTextStream& out) {
     // All three area options are required together; the message names them all, whichever one is
@@ -166,6 +218,14 @@
                      formatNumber(area._minAllowedHeight()), formatNumber(area.maxHeight()))
                 .arg(n)
                 .arg(target.paper.name, landscape ? QStringLiteral(" in landscape") : QString()));
+
+    // The area is accepted and nothing has been written yet: the place where a check ends.
+    if (command.parser.isSet(QStringLiteral("check"))) {
+        const QString line = QStringLiteral("area: %1 x %2 inches of page %3")
+                                 .arg(formatNumber(width), formatNumber(height))
+                                 .arg(n);
+        return reportCheck(target, landscape, {line}, out);
+    }
 
     // The chosen layers: the area is cut from a copy of the document that shows only those.
     QTemporaryDir layered;
@@ -226,6 +286,31 @@
     if (!range)
         throw UsageError(QStringLiteral("--pages must be FROM-TO, e.g. 3-5, not \"%1\"").arg(text));
     const QString file = command.positional[0];
+    if (command.parser.isSet(QStringLiteral("check"))) {
+        // PageRangeJob::print refuses an unsuitable range itself, but it also sends the job; the
+        // check applies the print screen's rule and fails with the same exit status.
+        OpenedPdf pdf = OpenedPdf::readFile(file);
+        const int count = pdf.pageCount();
+        // isValidRange takes a count of 0 as unknown, so an empty document is refused here.
+        if (count < 1 || !PageRangePrint::isValidRange(range->from, range->to, count))
+            throw WorkError(QStringLiteral("pages %1-%2 cannot be printed: the range must run upwards "
+                                           "within pages 1 to %3 and take at most %4 pages")
+                                .arg(range->from)
+                                .arg(range->to)
+                                .arg(count)
+                                .arg(PageRangePrint::maxPages));
+        QStringList content;
+        for (int n = range->from; n <= range->to; ++n) {
+            // The stored size is the one before rotation; the line gives the page as shown.
+            const PdfEngine::PageSize size = PdfEngine::pageSize(pdf, n - 1);
+            const bool turned = size.rotation == 90 || size.rotation == 270;
+            content << QStringLiteral("page %1: %2 x %3 inches")
+                           .arg(n)
+                           .arg(pointsAsInches(turned ? size.height : size.width),
+                                pointsAsInches(turned ? size.width : size.height));
+        }
+        return reportCheck(target, false, content, out);
+    }
     // Prints the id returned by PageRangeJob::print once the job has run to the end.
     try {
         out << runTaskToEnd(PageRangeJob::print(
@@ -254,7 +339,9 @@
             "(in landscape turned for landscape paper), exactly as the print screen does. The "
             "job carries PageSize NAME, fit-to-page=false and print-scaling=none. A scale correction "
             "stored for the printer and paper (see Calibrate printer in the application) is "
-            "applied to what is sent unless --no-calibration. Papers: ") +
+            "applied to what is sent unless --no-calibration. With --check nothing is sent: the "
+            "document, the printer and the paper are checked and what would be printed is written "
+            "instead of a job id. Papers: ") +
             paperNames() + QLatin1Char('.'));
     command.parser.addOption({QStringLiteral("page"), "Page of FILE to print from.", "N"});
     command.parser.addOption({QStringLiteral("width"), "Width of the area in inches.", "IN"});
@@ -263,10 +350,17 @@
     command.parser.addOption({QStringLiteral("pages"),
                               "Instead of an area: pages FROM to TO (at most 10), each at its own size.",
                               "FROM-TO"});
+    command.parser.addOption({QStringLiteral("check"),
+                              "Check the print and write what would be printed, without sending it "
+                              "(not with --tiles)."});
     addPrintTargetOptions(command.parser);
     TilesCommand::addTileOptions(command.parser);
     if (!command.parse(arguments, out))
         return 0;
+    // printTiles always sends its job, so --check is refused with it rather than ignored.
+    if (command.parser.isSet(QStringLiteral("check")) && TilesCommand::tilesRequested(command.parser))
+        throw UsageError(QStringLiteral("print takes either --check or --tiles (tavrel-pdf tiles writes "
+                                        "the sheets to a file without printing them)"));
     const PrintTarget target = parsePrintTarget(command.parser, command.positional[0]);
     if (TilesCommand::tilesRequested(command.parser)) {
         // --pages and tiles are exclusive; the check sits inside the tiles branch because tiles
